The importer round trip of the cube checks how many morph targets come back, but not what they contain. A writer or importer that zeroes, swaps or misplaces the morph offsets would still pass. The round trip should confirm, for GLB and for text glTF, that each morph target moves the cube's corners exactly as in the source, so that damaged morph data fails the test.

The round trip ends with `ASSERT_EQ(mesh.morphTargets.size(), 2u)`, and that count is all it says about the morph targets. The base geometry gets a real comparison through `cornersOf(mesh)` against `expected`, but that value holds positions and UVs, so it cannot notice wrong deltas. The cube is built with two different targets: the first has 0.1 times each position as its delta, and the second has 0.25 along x for every vertex. That is enough to tell good data from bad, yet the test never looks at it.

Comparing the `positionDeltas` buffers element by element would be too strict, because the file may legitimately come back with another vertex or triangle order. `cornersOf` avoids that problem with a sorted list of corners, and I want the same approach here: each corner becomes its position followed by the delta the target gives that vertex. Keeping the position in the entry matters, because a sorted list of bare deltas would accept the right values attached to the wrong vertices. I keep this as a separate local helper, `morphCornersOf`, because `Corner` has a fixed layout of five floats that the existing comparison relies on.

Take the corner at (1, 1, -1). In the source its entry for the first target is (1, 1, -1, 0.1, 0.1, -0.1), and for the second it is (1, 1, -1, 0.25, 0, 0). If the import returned two targets full of zeros, the present check would see a size of 2 and pass. With the new comparison the first target's entry would be (1, 1, -1, 0, 0, 0), so the lists differ and the test fails. Swapped targets also fail, since each imported target is compared with the source target at the same index.

The value 0.1 is not exact in binary, unlike the positions, so the precision needs a thought. The helper converts both sides to `float`. The writer probably stores the deltas as 32-bit floats, so the source value rounds to the same float that the file holds, and exact equality is still appropriate. A negative zero is harmless too, because it compares equal to zero both in the sort and in the final comparison.

Indexing needs one guard. The helper reads three deltas for each vertex it visits, so a target with too few values would be read out of bounds. I therefore assert first that `positionDeltas` has the same size as the mesh's positions, which also gives a clearer failure than a long list mismatch. The expectation comes from `source`, the cube that is never exported, so nothing the writer does to its own asset can reach it. The comparison covers position deltas, and both failure messages name the file and the target index, so a fault in one format or one target is easy to place.

@@ -11,6 +11,27 @@
 
 namespace gltfwrite_test {
 namespace {
+
+using MorphCorner = std::array<float, 6>;
+
+// Every triangle corner of the mesh as position and position delta of the morph target, in a
+// sorted list like that of `cornersOf`. The target has to hold a delta for every vertex.
+std::vector<MorphCorner> morphCornersOf(const qvnx::Mesh& mesh, const qvnx::MorphTarget& target)
+{
+    std::vector<MorphCorner> corners;
+    const auto& positions = *mesh.positions;
+    for (std::size_t c = 0; c < mesh.positionIndices.size(); ++c) {
+        const std::size_t v = mesh.positionIndices[c];
+        MorphCorner corner{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            corner[k] = static_cast<float>(positions[3 * v + k]);
+            corner[k + 3] = static_cast<float>(target.positionDeltas[3 * v + k]);
+        }
+        corners.push_back(corner);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // The cube from `buildCube` is exported as GLB and as text glTF, then judged from outside the
 // writer: `expectValid` runs the validator on a file, and the round trip compares the imported
@@ -89,6 +110,15 @@
         // "top" and "second"; "child" hangs below "top".
         EXPECT_EQ(back.rootNode.children.size(), 2u) << name;
         ASSERT_EQ(mesh.morphTargets.size(), 2u) << name;
+        // Each target has to move the same corners by the same amounts as in the source. The
+        // deltas are compared as floats, the precision of the file.
+        const qvnx::Mesh& original = *source.meshes[0];
+        for (std::size_t t = 0; t < mesh.morphTargets.size(); ++t) {
+            const qvnx::MorphTarget& target = mesh.morphTargets[t];
+            ASSERT_EQ(target.positionDeltas.size(), mesh.positions->size()) << name << ", morph target " << t;
+            EXPECT_EQ(morphCornersOf(mesh, target), morphCornersOf(original, original.morphTargets[t]))
+                << name << ", morph target " << t;
+        }
     }
 }
 
